Detection of bad pixels in the flat field breaks down where dead pixels cluster. A lit pixel is compared with a neighbourhood that includes dead ones, so a good pixel between two dead pairs is itself reported bad, and its valid reading is then overwritten. Lit pixels should be judged against the nearest lit pixels only, however far away those are, and dead pixels should not influence the row's typical scatter. Dead and NaN pixels must still be reported. In a row of five or more pixels, two or fewer lit ones are too few to compare, so the whole row should count as bad.

rav_find_bad_pixels takes the median of up to five adjacent positions around each pixel and stores the absolute difference as that pixel's deviation. It then reports a pixel that is not above floor, or whose deviation exceeds the larger of ten median absolute deviations and 1 % of the local median. The floor is only consulted in that last test. By then the dead pixels have already contributed to the local medians of their neighbours and to mad.

A row with floor 1 and the values 100, 100, 0, 0, 100, 0, 0, 100, 100 shows the effect. The window of pixel 4 holds 0, 0, 100, 0, 0, so its median is 0 and its deviation is 100. Six of the nine deviations in the row are 0, so mad is 0 and the limit for pixel 4 is 0 as well. The function therefore returns 2, 3, 4, 5, 6, although pixel 4 reads exactly like the good pixels. The dead pixel pass hands these positions to rav_fill_bad_pixels, so a real measurement is replaced by a value interpolated over a wider gap. The same happens at a row end: if pixels 1 and 2 are dead, pixel 0 has the window 100, 0, 0 and a median of 0.

The cure is to settle which pixels are lit before any median is taken. I collect the positions whose value is above floor and run the window over that list, so a pixel is compared with itself and up to two lit pixels on each side. In the example the lit positions are 0, 1, 4, 7 and 8, every local median is 100 and every deviation is 0. The result becomes 2, 3, 5, 6. In a row without dead pixels the list is simply every position, so the windows, medians and limits are the ones used today.

Dropping dead values from the existing five positions would be a smaller change, but it goes wrong because median_of returns the upper of the middle two for an even count. Take two hot pixels beside a dead one, with the window 100, 200, 200, 0, 100. Today its median is 100 and the hot pixel stands out. With the 0 removed, four values remain and the median becomes 200, so the hot pixel would pass. Reaching on to the next lit pixel keeps the window at five values away from the ends of the lit list. A lit pixel at the edge of a wide gap still has itself and two pixels on its own side in the window, provided those exist, so the far side cannot outvote them.

Taking the deviations over lit pixels alone also changes mad. At present a pixel deep inside a dead region has a deviation near 0 and pulls mad down, while an isolated dead pixel adds a large deviation. Neither says anything about the scatter of working pixels. The limit can therefore move slightly in rows with dead pixels, which is intended.

A nearly dark row needs care. A single lit pixel would be its own median and always pass, and its value could then be spread over the whole row. Two lit pixels are no majority of a five-pixel window either. When the row has at least five pixels and at most two are lit, I empty the list so that every position is reported. Shorter rows are exempt, because a row of one or two good pixels must still come back clean. Three or more lit pixels are judged among themselves even if they are scattered, which I accept.

NaN is not above floor, so it never enters the list and is reported along with the dead pixels. That also keeps it out of std::nth_element, whose ordering requirement NaN violates today. Infinite values still count as lit, and the difference of two infinities is NaN, so I keep the negated form of the deviation test. The comment there has to change, since it currently explains NaN flat-field values through both tests. The declaration's description speaks of the five pixels around a pixel, and its wording should later say that these are lit ones.

Tests should pin down the nine-pixel row above, a good first pixel followed by two dead ones in a longer row, and two adjacent hot pixels beside a dead one, where both hot pixels and the dead one are reported. A row of five or more with only two lit pixels should return every position, and a NaN between equal values should return just its own position. The existing case of three equal pixels that expects an empty result still holds, because all three are lit and agree.

@@ -8,9 +8,21 @@
 
 namespace {
 
-constexpr std::int32_t kHalfWindow = 2;      // the median of the 5 pixels around a pixel
+constexpr std::int32_t kHalfWindow = 2;      // the median of 5 lit pixels: 2 on either side
 constexpr double kDeviations = 10.0;         // median absolute deviations that make an outlier
 constexpr double kRelativeDeviation = 0.01;  // ... and at least this fraction of the median
+
+// The positions (from 0, ascending) of the lit pixels of OPEN, those above FLOOR. NaN is not
+// above it, so a NaN flat-field value counts as dead and stays out of the medians.
+std::vector<std::int32_t> lit_pixels(std::span<const float> open, float floor) {
+  const auto n = static_cast<std::int32_t>(open.size());
+  std::vector<std::int32_t> lit;
+  lit.reserve(open.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (open[i] > floor) lit.push_back(i);
+  }
+  return lit;
+}
 
 // The median of VALUES (reordered); the upper one of the middle two for an even count.
 float median_of(std::vector<float>& values) {
@@ -23,21 +35,33 @@
 
 std::vector<std::int32_t> rav_find_bad_pixels(std::span<const float> open, float floor) {
   const auto n = static_cast<std::int32_t>(open.size());
-  std::vector<float> local(open.size()), deviation(open.size()), window;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t first = std::max(0, i - kHalfWindow);
-    const std::int32_t last = std::min(n - 1, i + kHalfWindow);
-    window.assign(open.begin() + first, open.begin() + last + 1);
-    local[i] = median_of(window);
-    deviation[i] = std::abs(open[i] - local[i]);
+  std::vector<std::int32_t> lit = lit_pixels(open, floor);
+  // Lit pixels that are no majority of a full window cannot be judged by one another: all bad.
+  if (n > 2 * kHalfWindow && std::ssize(lit) <= kHalfWindow) lit.clear();
+  // Each lit pixel against the lit pixels nearest to it, across any dead ones between them.
+  const auto count = static_cast<std::int32_t>(lit.size());
+  std::vector<float> local(lit.size()), deviation(lit.size()), window;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t first = std::max(0, k - kHalfWindow);
+    const std::int32_t last = std::min(count - 1, k + kHalfWindow);
+    window.clear();
+    for (std::int32_t m = first; m <= last; ++m) window.push_back(open[lit[m]]);
+    local[k] = median_of(window);
+    deviation[k] = std::abs(open[lit[k]] - local[k]);
   }
   std::vector<float> spread = deviation;
   const double mad = spread.empty() ? 0.0 : median_of(spread);
   std::vector<std::int32_t> bad;
+  std::int32_t k = 0;  // the next lit pixel to judge
   for (std::int32_t i = 0; i < n; ++i) {
-    const double limit = std::max(kDeviations * mad, kRelativeDeviation * std::abs(local[i]));
-    // NaN flat-field values are bad as well: neither test below passes for them.
-    if (!(open[i] > floor) || !(deviation[i] <= limit)) bad.push_back(i);
+    if (k == count || lit[k] != i) {
+      bad.push_back(i);  // dead, NaN, or in a row with too few lit pixels
+      continue;
+    }
+    const double limit = std::max(kDeviations * mad, kRelativeDeviation * std::abs(local[k]));
+    // A NaN deviation (the difference of two infinite values) is bad as well.
+    if (!(deviation[k] <= limit)) bad.push_back(i);
+    ++k;
   }
   return bad;
 }
